Blank photo sheets can hold two neighbouring entries with the same printing order value, for example when an exchange of two entries stops after its first post. Up and Down then have no effect between those two, and New Photo gives the added entry that same value too, so its place is not settled. New Photo has a similar problem when no number is left between two neighbours. Both actions should work in these situations, changing the order values of following entries where needed but keeping their sequence. Entries with enough room must get the values they get today.

The printing order rests on one number per row, the Order field. NewPhotoClick takes the midpoint between the current row and the next one, and swapWithNeighbour exchanges the values of two rows. Both assume that neighbours hold different values with some room between them. Nothing in either routine checks that assumption, and both go quietly wrong when it fails.

The swap can produce the bad state itself. It first posts the current row's value to the neighbour, and the existing comment says that both rows hold the same value at that point. If the SafeEdit or SafePost for the second row then fails, AbortIfFailed stops the routine and the tie can stay in the table. Rows that have no order value at all are another form of the same tie.

Take A at 10 and B at 10, with B current, and press Up. The present lines read 10 from both rows, write 10 to A and then 10 to B. Two rows are posted and the listing looks exactly as before. Pressing Up again does the same, so the user has no way to part the two rows with these buttons.

New Photo with A current has the matching fault. The present code computes (10 + 10) / 2, which is 10, so the added row joins the tie instead of landing between A and B. Repeated insertion in one place gets there more slowly: each midpoint halves the gap, and once two doubles are adjacent, their midpoint rounds to one of them.

The remedy is to make room only when it is missing. For a new row I keep the midpoint as long as it is strictly greater than the current value and strictly less than the following one. With 10 and 20 the result is still 15, and with 10 and 15 it is still 12.5. A row added after the last one still gets the current value plus 10. The existing tests name 15 and 12.5, so those results have to hold.

When the midpoint is not strictly between, makeRoomAfter starts at the row in front of the gap and walks forward. Each following row is meant to stand at least kOrderStep, which is 10, past the row before it. The walk stops at the first row that already does. With A at 10, B at 10, C at 15 and D at 50, B goes to 20 and C to 30, while D is left alone because 50 is already past the 40 it would need. The new row then gets 15.

I considered renumbering the whole table as 10, 20, 30 and so on. That is shorter to describe, but it posts rows that have no problem, and it is unsafe if it stops halfway. With rows at 12, 12.5, 13 and 14, a run from the top that fails after three rows leaves 10, 20, 30 and 14, so the last row has jumped ahead of two others.

The push avoids this by only ever raising values and by writing from the last pushed row back to the first. At any moment a row already written stands above every row still waiting, because its old value was at least as large as theirs and its new one is larger still. A failed post can therefore leave a tie behind, but it cannot change the sequence. The next New Photo or move at that tie starts the repair again.

The ids and target values are collected before anything is posted. Posting a new order can change where a row stands, so stepping through the table while writing to it could meet a row twice or skip one. Each write then goes through writeOrder, which locates the row by UniqueTransaction. If the row has gone, it is passed over, because otherwise the value would land on whichever row happens to be current.

For the swap I compare the two values as QVariant and not as doubles. A blank value and 0 are different stored values, and exchanging them is still a meaningful operation, so that pair keeps going through the plain exchange. Two blanks compare equal and count as a tie; toDouble gives 0 for them, so the lower row is pushed to 10 before the exchange.

Once a tie is found, the direction decides which row is the upper one. For a step of -1 it is the neighbour, and for a step of 1 it is the current row. Making room after the upper row puts the lower one exactly kOrderStep above it, so I can set that value directly without reading the row again. In the first example B goes to 20, then A gets 20 and B gets 10, and B now stands above A. The routine still finishes by locating the moved row.

The exchange itself stays as two posts in the same sequence. I could replace it with a single write that places the moved row between its new neighbours, which would remove the moment when both values are equal. That would change the values that an ordinary move leaves behind, though, and tests or saved claims may depend on them. Since a leftover tie can now be resolved by the next move, I see no need for that.

The visible side effect is that New Photo and the move buttons may now change the order values of rows behind the one being worked on. This happens only when there is a tie or no usable midpoint. Following rows are pushed by whole steps even when a smaller shift would do, which costs a few more posts but gives later insertions room to halve again. The comment that promises no renumbering has to be corrected as well.

Tests should set two rows to the same Order through the form's table() and check three things: Up puts the lower row first, Down puts the upper row second, and New Photo lands strictly between the two. A case with a third row close behind and a fourth far away should pin down that the third is pushed and the fourth keeps its value. A pair of adjacent doubles covers the exhausted midpoint, and two blank values cover unset orders. An ordinary exchange of 10 and 20 should still give exactly those two values, swapped.

@@ -4,6 +4,9 @@
  * buttons add, delete, reorder and print rows. Adding, reordering and printing first post a
  * pending edit, because they move the cursor or open the same file a second time. However the
  * dialog ends, one closing routine posts and closes the table.
+ *
+ * The printing order is kept in the rows' Order values. Where two neighbours hold the same value,
+ * or no value is left between them, the rows behind are pushed along before a row is added or moved.
  */
 #include "photos/BlankPhotoSheets.h"
 
@@ -40,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using orv::report::ReportCanvas;
 
 namespace {
@@ -54,6 +60,64 @@
         return {};
     orv::db::Field *f = FolderTable->findField(QStringLiteral("ClaimNumber"));
     return f ? f->asString() : QString();
+}
+
+// The distance in order value between a row and one added after the last row, and between rows
+// that had to be pushed along.
+constexpr double kOrderStep = 10;
+
+// Gives the row with this id a new order value and posts it. A row that is no longer there is
+// passed over, since the value would otherwise land on whichever row is current.
+void writeOrder(orv::db::Table *table, int id, const QVariant &order)
+{
+    if (!table->locate(QStringLiteral("UniqueTransaction"), {id}))
+        return;
+    AbortIfFailed(SafeEdit(table, kMsgId));
+    table->fieldByName(QStringLiteral("Order"))->setValue(order);
+    AbortIfFailed(SafePost(table, kMsgId));
+}
+
+// Pushes the rows behind the one with this id along, so that each stands at least kOrderStep past
+// the row before it, and stops at the first row that already does. With 10, 10, 15 and 50, and the
+// first row given, the result is 10, 20, 30 and 50. Moves the cursor; no edit may be pending.
+void makeRoomAfter(orv::db::Table *table, int id)
+{
+    if (!table->locate(QStringLiteral("UniqueTransaction"), {id}))
+        return;
+    // Collected before anything is written, because posting a new order can change where the rows
+    // stand.
+    std::vector<std::pair<int, double>> pushed;
+    double wanted = table->fieldByName(QStringLiteral("Order"))->asFloat() + kOrderStep;
+    for (table->next(); !table->eof(); table->next()) {
+        if (table->fieldByName(QStringLiteral("Order"))->asFloat() >= wanted)
+            break;
+        pushed.emplace_back(table->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger(), wanted);
+        wanted += kOrderStep;
+    }
+    // Values only rise, and the last row is written first, so a row never passes one behind it and
+    // a failure halfway leaves the sequence as it was.
+    for (auto row = pushed.rbegin(); row != pushed.rend(); ++row)
+        writeOrder(table, row->first, row->second);
+}
+
+// The order value that places a new row right after the current one. Moves the cursor, and makes
+// room first when no value lies strictly between the two neighbours.
+double orderAfterCurrent(orv::db::Table *table)
+{
+    const double current = table->fieldByName(QStringLiteral("Order"))->asFloat();
+    const int id = table->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
+    table->next();
+    // The id test catches a cursor that did not move: without a different row after the current
+    // one, the full step stands.
+    if (table->eof() || table->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger() == id)
+        return current + kOrderStep;
+    const double following = table->fieldByName(QStringLiteral("Order"))->asFloat();
+    const double middle = (current + following) / 2;
+    // Fails for equal neighbours, and for two so close that their midpoint rounds to one of them.
+    if (middle > current && middle < following)
+        return middle;
+    makeRoomAfter(table, id);
+    return current + kOrderStep / 2;
 }
 
 } // namespace
@@ -295,23 +359,16 @@
     AbortIfFailed(SafePost(m_table.get(), kMsgId));
 }
 
-// Places the entry right after the current one by giving it an order between the two neighbours,
-// so no other row needs renumbering. Between 10 and 20 it gets 15; after a last row at 20 it gets
-// 30. The current row's date is carried over.
+// Places the entry right after the current one by giving it an order between the two neighbours.
+// Between 10 and 20 it gets 15; after a last row at 20 it gets 30. Other rows are renumbered only
+// when there is no room: between 10 and 10 the second row goes to 20 and the entry gets 15. The
+// current row's date is carried over.
 void TForm_BlkPhoto::NewPhotoClick()
 {
     if (IsInEditMode(m_table.get()))
         AbortIfFailed(SafePost(m_table.get(), kMsgId));
     m_workingDate = m_table->fieldByName(QStringLiteral("Date"))->asDate();
-    const double current = m_table->fieldByName(QStringLiteral("Order"))->asFloat();
-    const int id = m_table->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
-    m_table->next();
-    double order = current + 10;
-    // The id test catches a cursor that did not move: without a different row after the current
-    // one, the step of 10 stands.
-    if (!m_table->eof() && m_table->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger() != id)
-        order = (current + m_table->fieldByName(QStringLiteral("Order"))->asFloat()) / 2;
-    appendEntry(order);
+    appendEntry(orderAfterCurrent(m_table.get()));
     m_date->setFocus();
     m_comment->setFocus();
 }
@@ -326,6 +383,8 @@
 
 // Exchanges the order values of the current row and the one `step` rows away, and ends on the row
 // that was moved. With A at 10, B at 20 and B current, a step of -1 writes 20 to A, then 10 to B.
+// If both are at 10, B is first pushed to 20, along with any rows behind it that need to give way,
+// and the exchange then runs as before. `step` is -1 or 1.
 void TForm_BlkPhoto::swapWithNeighbour(int step)
 {
     if (m_table->isEmpty() || m_table->recNo() == 0)
@@ -334,19 +393,28 @@
         AbortIfFailed(SafePost(m_table.get(), kMsgId));
     const QString orderField = QStringLiteral("Order"), idField = QStringLiteral("UniqueTransaction");
     const int id = m_table->fieldByName(idField)->asInteger();
-    const QVariant order = m_table->fieldByName(orderField)->value();
+    QVariant order = m_table->fieldByName(orderField)->value();
     if (m_table->moveBy(step) == 0)
         return;
-    const QVariant otherOrder = m_table->fieldByName(orderField)->value();
-    AbortIfFailed(SafeEdit(m_table.get(), kMsgId));
-    m_table->fieldByName(orderField)->setValue(order);
-    AbortIfFailed(SafePost(m_table.get(), kMsgId));
-    // Goes back by id, not by stepping, because posting a new order can change where the rows
-    // stand, and at this point both rows hold the same value.
-    m_table->locate(idField, {id});
-    AbortIfFailed(SafeEdit(m_table.get(), kMsgId));
-    m_table->fieldByName(orderField)->setValue(otherOrder);
-    AbortIfFailed(SafePost(m_table.get(), kMsgId));
+    const int otherId = m_table->fieldByName(idField)->asInteger();
+    QVariant otherOrder = m_table->fieldByName(orderField)->value();
+    // Exchanging equal values would change nothing, so the lower of the two rows is set apart
+    // first. Two rows without an order value count as equal as well.
+    if (order == otherOrder) {
+        const double lowerOrder = order.toDouble() + kOrderStep;
+        if (step < 0) {
+            makeRoomAfter(m_table.get(), otherId);
+            order = lowerOrder;
+        } else {
+            makeRoomAfter(m_table.get(), id);
+            otherOrder = lowerOrder;
+        }
+    }
+    // Both rows are found by id, not by stepping, because posting a new order can change where the
+    // rows stand, and between the two writes both hold the same value. If the second write fails,
+    // they keep it, and the next move sets them apart.
+    writeOrder(m_table.get(), otherId, order);
+    writeOrder(m_table.get(), id, otherOrder);
     m_table->locate(idField, {id});
 }
 
